Calling `help()` on a function of `vorn._core` shows its signature and nothing else. The private `_array` twins add one sentence that sends the reader to a function with no description either. Someone at a Python prompt cannot learn what a measure or sampler computes, what `count`, `seed` or `voxel_size` mean, which form `points` must take, or what comes back.

Give every function in the function table, and every twin, a help text covering these things. Function names and text signatures must stay as they are. A table function or parameter added later without its description should be caught at build time.

The doc string of each table function comes from `signature_doc`, which joins the name and the parameter names and closes with `")\n--\n\n"`. `method_definitions` stores that string as `ml_doc` and adds nothing to it. CPython treats everything up to that marker as the text signature and only what follows as the documentation. For these functions nothing follows, so `__text_signature__` is right while `__doc__` is `None`.

The twins built in `array_method_definitions` do slightly better, because the sentence "Same as ..., and reads a float32 array too." follows the signature. That sentence refers to the NumPy-form function, though, and that function has no description. Following the reference therefore ends at a bare signature.

The missing knowledge exists, but only in the C++ headers of the computations. Those headers say, for example, that `sample_centroid_fps` accepts a seed and ignores it, and that `sample_centroid_stratified` can return fewer than `count` indices. A Python user cannot guess either fact from a parameter list, and both affect how a result should be read.

The natural home for a summary might seem to be a new field in `FunctionRow`, next to the name. I decide against that for two reasons. The row type and its table are in headers, and the change should stay within this file. The table also has separate rows for the sequence form and the NumPy form of the same computation, so a field would mean writing most summaries twice and keeping the copies equal.

I key the texts by the name without `_numpy` instead, so one entry in `kFunctionDocs` serves both forms. `base_name` works out that key: it removes the suffix when the row's form is `Form::Numpy` and leaves a sequence row's name alone. The twins' names already depend on the same cut, made with `std::strlen("_numpy")`, so they can use `base_name` too, and the suffix is then spelled in one constant. That was the use of `<cstring>` in this code, so the include can go and `<string_view>` comes in.

Parameters get their own small table, because `count` and `seed` mean the same thing in every sampler that takes them. The exception is `points`, whose description depends on how the function reads it. A sequence function takes a sequence of sequences, a NumPy function takes a 2-d float64 array, and a twin takes float64 or float32. `points_doc` chooses among these three from the form and `float32_too`, so the help of a plain NumPy function does not promise float32 input.

Tables matched by name have one obvious weakness: somebody adds a row and forgets the text. At run time that would be a null pointer while the module is being imported, which is a bad place to find out. Both tables and `kFunctions` are constant expressions, so a `static_assert` can walk every row and look up its summary and each parameter after `points`. A missing entry then stops the build with a message that says what to add. It also means `function_doc` can dereference the lookup results without a run-time branch that could never be taken.

The assertion also catches a mistake in the rows themselves. If a NumPy row's name did not end in `_numpy`, `base_name` would cut six characters off something else, and the lookup would almost certainly fail. The present code makes the same assumption about the suffix and checks it nowhere.

`signature_doc` stays as it is, and `function_doc` starts from its result. This matters because the interpreter finds the signature by matching the function's own name at the start of the string and then looking for the marker. The documentation goes strictly after the marker, so `inspect.signature` has the same text to parse as before. For a twin I pass the twin's name and not the row's, since otherwise the interpreter would not recognise the signature.

Take `bbox_volume`. Today its whole doc string is `"bbox_volume(points)\n--\n\n"`, and `__doc__` is `None`. With the new code the string starts with the same characters, and `__doc__` begins "Volume of the axis-aligned bounding box of the points." A `Parameters:` block then describes `points` as a sequence of points, and a `Returns:` block says that the result is a float, 0.0 without points.

For the twin of `bbox_volume_numpy`, the name is `_bbox_volume_array` under both versions: the row has no leading underscore, so the prefix is added, and the base is `bbox_volume`. Its text today is the single sentence "Same as bbox_volume_numpy, and reads a float32 array too." That sentence stays first, and the summary, parameters and result now follow it, with `points` described as a float64 or float32 array. A private row such as `_covariance_log_volume_numpy` keeps its one underscore and still yields `_covariance_log_volume_array`.

The wording needs care wherever a short phrase could promise too much. Only samplers whose results are distinct say so: farthest-point sampling can repeat an index once every point coincides with a chosen one, and its entry says that. The samplers that start from the centroid state that coordinates must be finite, because with two points or more they fail on NaN or infinity. `sample_uniform` carries no such sentence, since it reads only the number of points. `max_iterations` covers both medoid swaps and Lloyd iterations, so its text names both.

The lifetime of the strings does not change. The doc strings are still elements of the `docs` arrays that are allocated once and kept for the whole process, and `ml_doc` still points into them. The extra work is a little string building while the module is created, and calls to the functions do not touch it. Every text is plain ASCII, so the interpreter's conversion to `str` cannot fail on encoding.

A test should go through the functions in `__all__` and check that `__doc__` is non-empty and mentions each parameter found by `inspect.signature`. It should also compare `__text_signature__` for one function of each form with the plain parameter list, and check that float32 appears in a twin's help but not in that of the NumPy function it mirrors. Whether an existing test expects `__doc__` to be `None` still has to be checked, because that is the one thing a caller can see change, along with the longer text of the twins.

@@ -1,12 +1,13 @@
-// The extension module vorn._core: initialisation and the one call sequence every function runs.
+// The extension module vorn._core: initialisation, the one call sequence every function runs,
+// and the functions' help texts.
 // Arguments are converted in declaration order before the point set is built: keep that order.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -161,6 +162,116 @@
    ...);
 }
 
+// The help text of a computation, under its Python name without "_numpy": both forms share it.
+struct FunctionDoc {
+  std::string_view name;
+  std::string_view summary;
+  std::string_view returns;
+};
+
+constexpr FunctionDoc kFunctionDocs[] = {
+    {"bbox_volume", "Volume of the axis-aligned bounding box of the points.",
+     "float: the product of the box's extents; 0.0 without points"},
+    {"hull_volume",
+     "Volume of the convex hull of points in three dimensions, or its area in two.\n"
+     "The size is measured in single precision.",
+     "float: the volume or area; 0.0 in any other dimension or when the hull has no size"},
+    {"covariance_volume",
+     "Square root of the absolute determinant of the points' sample covariance, with 1e-8\n"
+     "added to its diagonal.",
+     "float: the volume; 0.0 for fewer than two points"},
+    {"mean_dispersion", "Mean Euclidean distance over all unordered pairs of points.",
+     "float: the mean distance; 0.0 for fewer than two points"},
+    {"sample_centroid_uniform",
+     "The point nearest the centroid, then other points in a seeded random order.\n"
+     "Coordinates must be finite.",
+     "list of int: distinct point indices, in the order chosen"},
+    {"sample_centroid_fps",
+     "Farthest-point sampling: the point nearest the centroid, then always the point farthest\n"
+     "from those already chosen. The seed is accepted and ignored. Coordinates must be finite.",
+     "list of int: point indices, in the order chosen; an index can repeat once every point\n"
+     "  coincides with a chosen one"},
+    {"sample_centroid_kmedoids",
+     "K-medoids sampling: the point nearest the centroid, then shuffled points improved by\n"
+     "swaps that lower the total distance to the nearest medoid. Coordinates must be finite.",
+     "list of int: distinct point indices, the one nearest the centroid first"},
+    {"sample_centroid_voxel",
+     "Voxel sampling: the point nearest the centroid, then at most one point from each occupied\n"
+     "voxel, then others until the count is reached. Coordinates must be finite.",
+     "list of int: distinct point indices, in the order chosen"},
+    {"sample_centroid_stratified",
+     "Stratified sampling: the point nearest the centroid, then points drawn from k-means\n"
+     "strata in proportion to their sizes. Coordinates must be finite.",
+     "list of int: distinct point indices; there can be fewer than count"},
+    {"sample_uniform", "Uniform sampling: points in a seeded random order.",
+     "list of int: distinct point indices, in the order chosen"},
+    {"_covariance_log_volume",
+     "Natural logarithm of covariance_volume, finite also where that underflows or overflows.",
+     "float: the logarithm; -inf for fewer than two points"},
+    {"_sample_centroid_fps_from",
+     "Farthest-point sampling begun at a given point. Coordinates must be finite.",
+     "list of int: point indices, start first; an index can repeat once every point\n"
+     "  coincides with a chosen one"},
+    {"_sample_centroid_kmedoids_labels",
+     "sample_centroid_kmedoids, with the medoid of every point and the total distance.",
+     "tuple (medoids, labels, cost): the chosen indices, each point's position in medoids\n"
+     "  (-1 without any), and the sum of the distances to them"},
+    {"_sample_centroid_stratified_labels",
+     "sample_centroid_stratified, with the stratum of every point.",
+     "tuple (chosen, strata): the chosen indices and each point's stratum number"},
+};
+
+// What a parameter means, the same in every function; `points` is in points_doc.
+struct ParameterDoc {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr ParameterDoc kParameterDocs[] = {
+    {"count", "int, how many indices are wanted; the number of points is the most"},
+    {"seed", "int from 0 to 2**64 - 1, the seed of the random order"},
+    {"max_iterations", "int, the most improvement steps (medoid swaps or Lloyd iterations)"},
+    {"voxel_size", "float, the edge length of a voxel"},
+    {"num_strata", "int, how many strata to form, at least 1"},
+    {"start", "int, the index of the point chosen first"},
+};
+
+constexpr std::string_view points_doc(Form form, bool float32_too) {
+  if (form == Form::Sequence) return "sequence of points, each a sequence of numbers";
+  return float32_too ? "2-d float64 or float32 NumPy array, one point in each row"
+                     : "2-d float64 NumPy array, one point in each row";
+}
+
+constexpr std::string_view kNumpySuffix = "_numpy";
+
+// The row's Python name without the suffix of the NumPy form.
+constexpr std::string_view base_name(const FunctionRow& row) {
+  std::string_view name = row.name;
+  if (row.form == Form::Numpy) name.remove_suffix(kNumpySuffix.size());
+  return name;
+}
+
+// The entry of a help table with this name, or null.
+template <class Doc, std::size_t N>
+constexpr const Doc* find_doc(const Doc (&docs)[N], std::string_view name) {
+  for (const Doc& doc : docs) {
+    if (doc.name == name) return &doc;
+  }
+  return nullptr;
+}
+
+constexpr bool every_row_documented() {
+  for (const FunctionRow& row : kFunctions) {
+    if (find_doc(kFunctionDocs, base_name(row)) == nullptr) return false;
+    for (std::size_t p = 1; p < row.count; ++p) {
+      if (find_doc(kParameterDocs, row.parameters[p]) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_documented(),
+              "a row needs an entry in kFunctionDocs, and its parameters in kParameterDocs");
+
 // "name(parameters)\n--\n\n": the text signature that starts a doc string.
 std::string signature_doc(const std::string& name, const FunctionRow& row) {
   std::string doc = name + "(";
@@ -169,6 +280,24 @@
     doc += row.parameters[p];
   }
   return doc + ")\n--\n\n";
+}
+
+// The whole doc string: signature, summary, parameters, result. `name` is the function's own
+// name, which for a float32-reading twin is not the row's.
+std::string function_doc(const std::string& name, const FunctionRow& row, bool float32_too) {
+  const FunctionDoc& help = *find_doc(kFunctionDocs, base_name(row));  // see the static_assert
+  std::string doc = signature_doc(name, row);
+  if (float32_too) {
+    doc.append("Same as ").append(row.name).append(", and reads a float32 array too.\n\n");
+  }
+  doc.append(help.summary).append("\n\nParameters:\n");
+  for (std::size_t p = 0; p < row.count; ++p) {
+    const std::string_view text = p == 0 ? points_doc(row.form, float32_too)
+                                         : find_doc(kParameterDocs, row.parameters[p])->text;
+    doc.append("  ").append(row.parameters[p]).append(": ").append(text).append("\n");
+  }
+  doc.append("\nReturns:\n  ").append(help.returns);
+  return doc;
 }
 
 // Method definitions, their names and doc strings live for the whole process: the function
@@ -180,7 +309,7 @@
   auto* docs = new std::string[kFunctionCount];
   fill_entries<false>(defs, std::make_index_sequence<kFunctionCount>{});
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
-    docs[i] = signature_doc(kFunctions[i].name, kFunctions[i]);
+    docs[i] = function_doc(kFunctions[i].name, kFunctions[i], false);
     defs[i].ml_doc = docs[i].c_str();
   }
   return defs;
@@ -200,11 +329,10 @@
   std::size_t k = 0;
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
     if (kFunctions[i].form != Form::Numpy) continue;
-    const std::string name = kFunctions[i].name;
+    const std::string name(base_name(kFunctions[i]));
     const char* prefix = name[0] == '_' ? "" : "_";  // a private row keeps its one underscore
-    names[k] = prefix + name.substr(0, name.size() - std::strlen("_numpy")) + "_array";
-    docs[k] = signature_doc(names[k], kFunctions[i]) + "Same as " + name +
-              ", and reads a float32 array too.";
+    names[k] = prefix + name + "_array";
+    docs[k] = function_doc(names[k], kFunctions[i], true);
     defs[k] = every[i];
     defs[k].ml_name = names[k].c_str();
     defs[k].ml_doc = docs[k].c_str();
